When a comparison of two rendered pictures fails, expect_same_pixels() stops at the first differing pixel and names only that one position. Whoever reads the failure cannot tell a rounding slip in one pixel from a shifted or missing part, and has no pictures to look at. For pictures of the same size, a failure should say how many pixels differ, in what area and by how much, and show a few with both values. It should also keep both pictures, and an image of where they differ, in the scratch folder. Matching pictures must still pass silently.

expect_same_pixels() compares width and height, then walks the rows and runs ASSERT_EQ on each pair of get(x, y) results. The first unequal pair leaves the function, and the message carries the caller's label and one coordinate. For a yes or no answer that is enough. For finding out what went wrong it is very little, because everything after that pixel goes unexamined.

The cause is that the assertion sits inside the loop. ASSERT_EQ returns from the function when it fails, so no code gets to see the rest of the picture. Turning it into EXPECT_EQ would visit every pixel, but it would also print one failure per pixel, and a shifted render of even a small picture would give hundreds of them. The scan has to come first, followed by a single failure that sums it up.

The values are also hard to read today. Rgba is a struct of four uint8_t channels with an operator== and no stream output, so the test framework probably falls back to dumping its raw bytes. I want the four channels as decimal numbers, in the order c1, c2, c3 and a, for both pictures. One small function that formats an Rgba does that, and Rgba itself stays untouched because it belongs to another header.

Four facts separate the usual kinds of failure. The count tells a stray pixel from a broken render. The enclosing columns and rows show whether the trouble sits at an edge or in one band. The greatest channel distance tells rounding from wrong content. A few example pixels give concrete values to follow into the renderer. I list four of them, which is enough to see a pattern and keeps the message short even when every pixel differs.

Take a 41 x 29 picture in which only pixel 3, 2 differs, with (10, 20, 30, 255) in got and (10, 20, 31, 255) in want. At present the message ends in the label, "at 3, 2", and nothing says that the other pixels agree. With the change it says that 1 of 1189 pixels differ, in columns 3 to 3 and rows 2 to 2, by up to 1 in a channel, and an example line gives both values.

Now let the same picture have its whole bottom row wrong, with alpha 0 in got and 255 in want. The present loop stops at 0, 28, and that reads just like a single bad corner pixel. The new summary says 41 of 1189 pixels, columns 0 to 40, rows 28 to 28, by up to 255. That points directly at a missing last row, and only the first four pixels of the row are spelled out.

Numbers still do not replace looking at the picture. The scratch folder is the natural place to keep both, since file() already builds names in it. save_png() from picture_builders.h takes a Picture, and Buffer hands out its own through picture(), so I need no new way of writing files. Calling save_png_rgba() instead would mean converting premultiplied words to straight bytes by hand, which save_png() already takes care of.

Two renders that differ by one step in one channel look identical to the eye, so I add a third image that marks where they part. Matching pixels are black and differing ones are grey, with a shade of 64 plus three quarters of the greatest channel distance. In integer arithmetic a distance of 1 gives 64, which is clearly visible on black, and a distance of 255 gives exactly 255, so the value always fits a uint8_t.

Each failed comparison needs its own names, because several tests can fail in one process and one test can compare several pictures. I use a function-local counter, as plughost() probably does for its captures, so the files become mismatch0_got.png, mismatch0_want.png and mismatch0_map.png, then mismatch1 and so on. The opening comment describes the state shared between tests, so it has to mention this counter too.

The pictures last as long as the folder does. According to the comment on dir(), the first call in a process clears the folder, so the images survive until the next process that calls dir(), and someone who wants to keep them longer has to copy them away. I say this in that comment rather than add a second folder with its own rules. I also leave the number of kept pictures without a limit, since the same clearing disposes of them.

A passing comparison should cost no more than a scan. The image of differences is therefore not filled in during the scan but built by a separate function that runs only after a mismatch is found. At least one test iterates over dir(), so it also matters that no file appears there unless a comparison has already failed. With equal pictures the function returns before it touches the folder or the counter.

Saving can itself fail, for example on a full disk. That must not hide the comparison's result, so the reason save_png() gives goes into the same message beside the path, and the other images are still tried. There is also a limit in the format: save_png() un-premultiplies, while the message shows premultiplied channels as get() returns them. A viewer's numbers can therefore differ from the printed ones, and a comment should say so.

The contract with callers stays as it is. The signature does not change, the two size checks still come first, and they are what keeps the scan inside both pictures. Pictures of different sizes are reported just by those checks, because counting pixels means nothing there. I finish with FAIL(), which is fatal like ASSERT_EQ, so a test that looks for a fatal failure still finds one. The function returns while the calling test goes on.

A test of this would pin down the summary for a picture with a few pixels altered by hand: the count, both ends of the columns and rows, the largest distance, and that no more than four examples appear. It should also check that equal pictures leave no new file in the folder. The framework's support for expecting a fatal failure can capture the message without failing the run. The existing comparisons already exercise the passing path, where the outcome has to remain the same.

@@ -1,21 +1,26 @@
 /*
  * Runs the built program and supplies what its results are judged against. plughost() gives the
  * text a run printed, while load() reads back a picture it wrote and render_here() makes the same
- * render inside the test process, so that expect_same_pixels() can compare the two. The state
- * shared between tests is the scratch folder, which dir() sets up on first use, the capture
- * counter and the noise picture, which is written once. Names travel as UTF-8 strings and become
+ * render inside the test process, so that expect_same_pixels() can compare the two. Where they
+ * differ it sums the difference up and keeps both pictures, and a map of where they part, in the
+ * scratch folder. The state shared between tests is that folder, which dir() sets up on first
+ * use, the counters behind the capture and mismatch names, and the noise picture, which is
+ * written once. Names travel as UTF-8 strings and become
  * paths just where the file system is called.
  */
 #include "tests/plughost/plughost_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "hostsim/instance.h"
 #include "imageio/image_file.h"
+#include "picture/picture.h"
 #include "tests/imageio/picture_builders.h"
 #include "tests/support/plugin_fixture.h"
 
@@ -24,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // The folder is cleared by the first call in a process, not by each test, so files one test stores
-// stay there for the later ones. Tests that need an empty place take fresh_folder().
+// stay there for the later ones. Tests that need an empty place take fresh_folder(). The pictures
+// kept of a failed comparison stay as well, until the next process clears the folder.
 const std::string& dir() {
     static const std::string d = [] {
         const fs::path p = fs::path(kv::hostsim::native::executable_dir()) / "plughost_test_files";
@@ -45,6 +51,84 @@
     // with no LF behind it stays.
     for (size_t p; (p = text.find("\r\n")) != std::string::npos;) text.erase(p, 1);
     return text;
+}
+
+// How two pictures of one size differ; pixels is 0 when they do not.
+struct Mismatch {
+    size_t pixels = 0;
+    // The smallest area around the differing pixels, both ends included.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    // The greatest distance in any one channel.
+    int largest = 0;
+    // A line for each of the first kExamples differing pixels, with both values.
+    std::string examples;
+};
+constexpr size_t kExamples = 4;
+
+// The greatest distance between two pixels in one channel; 0 only for equal pixels.
+int channel_distance(kv::hostsim::Rgba a, kv::hostsim::Rgba b) {
+    return std::max({std::abs(a.c1 - b.c1), std::abs(a.c2 - b.c2), std::abs(a.c3 - b.c3), std::abs(a.a - b.a)});
+}
+
+std::string channels(kv::hostsim::Rgba p) {
+    return "(" + std::to_string(p.c1) + ", " + std::to_string(p.c2) + ", " + std::to_string(p.c3) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+Mismatch find_mismatch(const kv::hostsim::Buffer& got, const kv::hostsim::Buffer& want) {
+    Mismatch m;
+    for (int32_t y = 0; y < want.height(); ++y) {
+        for (int32_t x = 0; x < want.width(); ++x) {
+            const int distance = channel_distance(got.get(x, y), want.get(x, y));
+            if (distance == 0) continue;
+            if (m.pixels == 0) {
+                m.left = m.right = x;
+                m.top = y;
+            }
+            m.left = std::min(m.left, x);
+            m.right = std::max(m.right, x);
+            m.bottom = y;
+            m.largest = std::max(m.largest, distance);
+            if (m.pixels < kExamples)
+                m.examples += "\n  at " + std::to_string(x) + ", " + std::to_string(y) + ": got " +
+                              channels(got.get(x, y)) + ", want " + channels(want.get(x, y));
+            ++m.pixels;
+        }
+    }
+    return m;
+}
+
+// Black where the pictures agree, grey where they do not: from 64, so that a distance of 1 can be
+// seen, up to 255 for a distance of 255.
+kv::picture::Picture mismatch_map(const kv::hostsim::Buffer& got, const kv::hostsim::Buffer& want) {
+    kv::picture::Picture map(want.width(), want.height());
+    for (int32_t y = 0; y < want.height(); ++y) {
+        for (int32_t x = 0; x < want.width(); ++x) {
+            const int distance = channel_distance(got.get(x, y), want.get(x, y));
+            const uint8_t shade = static_cast<uint8_t>(distance == 0 ? 0 : 64 + distance * 3 / 4);
+            map.set(x, y, {shade, shade, shade, 255});
+        }
+    }
+    return map;
+}
+
+// Saves both pictures and their map under names of their own and returns a line for each. The
+// files hold straight colour, so a viewer's numbers can differ from the premultiplied ones in the
+// failure message.
+std::string keep_pictures(const kv::hostsim::Buffer& got, const kv::hostsim::Buffer& want) {
+    static int serial = 0;
+    const std::string stem = "mismatch" + std::to_string(serial++);
+    std::string lines;
+    const auto keep = [&](const char* role, const kv::picture::Picture& picture) {
+        const std::string path = file(stem + "_" + role + ".png");
+        std::string error;
+        lines += "\n  " + path;
+        if (!kvtest::save_png(path, picture, &error)) lines += " not written: " + error;
+    };
+    keep("got", got.picture());
+    keep("want", want.picture());
+    keep("map", mismatch_map(got, want));
+    return lines;
 }
 
 }  // namespace
@@ -172,14 +256,17 @@
     return destination;
 }
 
-// ASSERT leaves this function at the first difference, but the calling test goes on. The sizes
-// come first so that the loops stay inside both pictures.
+// ASSERT and FAIL leave this function, but the calling test goes on. The sizes come first so that
+// the scan stays inside both pictures. It goes through all pixels before the one failure, since
+// their number, place and distance tell a rounding slip from a shifted or missing part.
 void expect_same_pixels(const kv::hostsim::Buffer& got, const kv::hostsim::Buffer& want, const std::string& what) {
     ASSERT_EQ(got.width(), want.width()) << what;
     ASSERT_EQ(got.height(), want.height()) << what;
-    for (int32_t y = 0; y < want.height(); ++y)
-        for (int32_t x = 0; x < want.width(); ++x)
-            ASSERT_EQ(got.get(x, y), want.get(x, y)) << what << " at " << x << ", " << y;
+    const Mismatch m = find_mismatch(got, want);
+    if (m.pixels == 0) return;
+    FAIL() << what << ": " << m.pixels << " of " << want.words().size() << " pixels differ, in columns " << m.left
+           << " to " << m.right << " and rows " << m.top << " to " << m.bottom << ", by up to " << m.largest
+           << " in a channel" << m.examples << "\n  pictures:" << keep_pictures(got, want);
 }
 
 
